Several of the reading-rule tests would still pass if the rule they name were broken. The "no upload known" case uses an anchor that already fails on its date, the day-record numbers rise with their position, and no non-empty call uses a count smaller than the record list. Please strengthen the cases for checking the last upload, the pedometer init day, the last day number and the last time, so that each of these rules has inputs that tell it apart from a plausible wrong version. Every existing check must stay, and the reading rules themselves must not change.

These tests guard small pure functions whose contract is written down in reading_rules.h, so a case is only useful if it fails when its rule is broken. Reading the tables with that in mind, I find several rows that give the right answer for a reason other than the one in their label. The work is to find inputs that separate the rules. The functions themselves stay as they are.

The clearest example is the "no upload known" row of the CheckDataTime table. Its last time is "19000101" and its anchor is `day`, dated 20130716. That anchor is later than the last upload, so the ordinary date comparison already gives false. If the special treatment of "19000101" disappeared, the row would still pass. With an anchor dated 19000101, the two dates are equal and the comparison alone would accept it, so the expected false can only come from the special value.

The "last time not a date" row has the same weakness. A plain byte comparison puts "2013-07-16" before "20130716", because "-" sorts below the digits, and so the anchor looks too late anyway. With an anchor dated 20121231, the comparison is settled at the fourth character, where 2 is below 3, and the anchor passes it. The result is then false only because the text is not a date. A six-digit last time, "201301", with the same anchor covers a text that is cut short. I keep the old rows, since they are still correct checks, and put the sharper ones next to them.

The contract also says that only the day of the last upload matters and that an hour record counts with its date. The `hour` anchor is at 01:00, so I want one at 23:00 on 20130718 checked against a last time of 20130718010000. The expected result is true, because the clock time is later but the date is the same. Two more rows cross the turn of the year in both directions: an anchor of 20121231 before an upload on 20130101 holds, and an anchor of 20130101 after an upload on 20121231 does not.

For PedometerInitDay, the rejected dates near the end of the table include month 00 and days 00 and 32. The contract also refuses a date that is not three numbers, so I add a date with only two parts and dates with letters in place of the month or the day. Rejections need accepted neighbours, or a limit that is one too strict goes unnoticed. For that reason 1900/01/01 and 2013/12/31 at noon must return their own dates. 2000/03/01 at 01:00 must return 20000229, because 2000 is a leap year although it is divisible by 100.

The start of the day at 02:00 deserves more than a few chosen times. A loop over all 24 hours of 2013/07/18 expects 20130717 for hours 0 and 1 and 20130718 for the rest. This includes the texts "08" and "09", which a parser that treats a leading zero as octal would read as 0 and so move to the day before. A second loop takes the first of each month of 2013 at 01:59:59 and compares the result with a written list of month ends, from 20121231 to 20131130. I write the list out because computing it in the test would repeat the calendar logic under test.

LastDayNumber has a subtler problem. In `days` the numbers 4, 5, 6 and 7 rise with the position in the array. For 20130718 the answer 7 is the number of the last matching record and also the highest number of that day. For the missing day 20130720 the answer 5 belongs to the first record with the greatest date, but it is also the lowest number on that date. A version that chose by number instead of by position would pass every present check.

A second list fixes that. It holds 20130101 with number 9, 20121231 with 8, 20130101 with 3 and 20121231 with 12. Asking for 20130101 must give 3, where choosing the highest number would give 9. Asking for the missing 20130720 must give 9, the first record of the greatest date, while the last such record has 3 and the highest number in the list is 12. Each wrong reading therefore produces a different number from the right one.

The count argument is the other gap in that test, since the present calls pass either 4, which is the full length, or 0. Reading `days` with a count of 3 for 20130718 must give 5, because the record numbered 7 lies past the count. With a count of 2 for 20130717, the record numbered 6 is out of reach, and the fallback again gives 5. If the function ignored the count, these two cases would give 7 and 6.

With this many inputs, separate EXPECT_EQ lines become hard to read, so I turn the body into a table with a label per case, in the same form as the CheckDataTime table. The four present calls move into it with their inputs and expected values unchanged. The table holds pointers to the two vectors, which avoids copying records and matches how the anchor is passed in the other table.

For LastTimeAfterHours I add a buffer with today's date and a time, a slashed date followed by a time, a seven-digit buffer, and dates in the neighbouring years. One slashed case needs a comment. The contract compares the buffer with today byte by byte, and "/" sorts below every digit, so "2013/07/19" counts as below "20130718" and comes back as 2013/07/19, although it is the day after. That may look surprising, but it is the documented comparison, and a change to it should be made on purpose. "2014/01/01" differs already in the year and gives today.

I considered moving everything to parameterized gtest suites, but the labelled loops already report which case fails, and a new structure would hide the added inputs among moved lines. All expected values come from the documented contract and the existing checks, so they should hold against the present functions. The slashed date after today is the one I would look at first if a run disagrees, because there the implementation has to follow the byte comparison literally.

@@ -35,6 +35,10 @@
     // pedometer day 20130717.
     const CommhosuInfo day = Record("20130716");
     const CommhosuInfo hour = Record("20130718", "01:00:00");
+    const CommhosuInfo lateHour = Record("20130718", "23:00:00");
+    const CommhosuInfo yearEnd = Record("20121231");
+    const CommhosuInfo newYear = Record("20130101");
+    const CommhosuInfo oldest = Record("19000101");
     struct Case {
         const char* what;
         const char* lastTime;
@@ -49,11 +53,19 @@
         {"hour on its own day", "20130718010000", "20130701080000", kHourKind, &hour, true},
         {"slashed last time", "2013/07/18", "20130701080000", kHourKind, &hour, true},
         {"the init day is not needed", "20130716", "20120101000000", kDayKind, &day, true},
+        {"later hour of that day", "20130718010000", "20130701080000", kHourKind, &lateHour, true},
+        {"day of the year before", "20130101093000", "20121201080000", kDayKind, &yearEnd, true},
         {"anchor after the last upload", "20130715093000", "20130701080000", kDayKind, &day, false},
         {"hour after the last upload", "20130717230000", "20130701080000", kHourKind, &hour, false},
         {"no anchor", "20130716093000", "20130701080000", kDayKind, nullptr, false},
         {"no upload known", "19000101", "20130701080000", kDayKind, &day, false},
         {"last time not a date", "2013-07-16", "20130701080000", kDayKind, &day, false},
+        {"day of the next year", "20121231235959", "20121201080000", kDayKind, &newYear, false},
+        // Byte by byte these anchors are not after the last time, so comparing the dates alone
+        // would accept them.
+        {"no upload, anchor as old", "19000101", "20130701080000", kDayKind, &oldest, false},
+        {"dashed, older anchor", "2013-07-16", "20130701080000", kDayKind, &yearEnd, false},
+        {"six digits, older anchor", "201301", "20130701080000", kDayKind, &yearEnd, false},
         {"the device's own clock", "20130716093000", "2013/07/01 08:00:00", kDayKind, &day, false},
         {"blank last time", " ", "20130701080000", kDayKind, &day, false},
         {"blank init", "20130716093000", " ", kDayKind, &day, false},
@@ -87,6 +99,13 @@
         {"2013/07/32", "12:00:00", std::nullopt},
         {"2013/07/00", "12:00:00", std::nullopt},
         {"20130718", "12:00:00", std::nullopt},
+        {"2013/07", "12:00:00", std::nullopt},  // not three numbers
+        {"2013/xx/18", "12:00:00", std::nullopt},
+        {"2013/07/xx", "12:00:00", std::nullopt},
+        // The limits themselves are allowed, and 2000 is a leap year.
+        {"1900/01/01", "12:00:00", "19000101"},
+        {"2013/12/31", "12:00:00", "20131231"},
+        {"2000/03/01", "01:00:00", "20000229"},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -94,16 +113,56 @@
     }
 }
 
+// Includes "08" and "09", which are no octal numbers.
+TEST(PedometerInitDay, OnlyHoursZeroAndOneBelongToTheDayBefore) {
+    for (int hour = 0; hour < 24; ++hour) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%02d:30:00", hour);
+        const std::string expected = hour < 2 ? "20130717" : "20130718";
+        EXPECT_EQ(PedometerInitDay("2013/07/18", time), expected) << time;
+    }
+}
+
+TEST(PedometerInitDay, TheFirstOfAMonthBeforeTwoIsTheEndOfTheMonthBefore) {
+    const char* const monthEnds[] = {"20121231", "20130131", "20130228", "20130331",
+                                     "20130430", "20130531", "20130630", "20130731",
+                                     "20130831", "20130930", "20131031", "20131130"};
+    for (int month = 1; month <= 12; ++month) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2013/%02d/01", month);
+        const std::string expected = monthEnds[month - 1];
+        EXPECT_EQ(PedometerInitDay(date, "01:59:59"), expected) << date;
+    }
+}
+
 TEST(LastDayNumber, LastRecordOfTheInitDayElseTheNewestDate) {
     const std::vector<CommhosuInfo> days = {Record("20130716", "", 4), Record("20130718", "", 5),
                                             Record("20130717", "", 6), Record("20130718", "", 7)};
-    // Record 6 is the only one dated 20130717.
-    EXPECT_EQ(LastDayNumber(days.data(), 4, "20130717"), 6);
-    EXPECT_EQ(LastDayNumber(days.data(), 4, "20130718"), 7);  // the last of that day
-    // No record is dated 20130720, so the result falls back to the greatest date, 20130718. The
-    // first record with that date is number 5.
-    EXPECT_EQ(LastDayNumber(days.data(), 4, "20130720"), 5);  // greatest date, first one
-    EXPECT_EQ(LastDayNumber(days.data(), 0, "20130718"), -1);
+    // Here the numbers do not rise with the position, so "first" and "last" can only mean the
+    // place in the array.
+    const std::vector<CommhosuInfo> mixed = {Record("20130101", "", 9), Record("20121231", "", 8),
+                                             Record("20130101", "", 3), Record("20121231", "", 12)};
+    struct Case {
+        const char* what;
+        const std::vector<CommhosuInfo>* records;
+        int count;
+        const char* initDay;
+        int expected;
+    } cases[] = {
+        {"only record of the day", &days, 4, "20130717", 6},
+        {"last of the day", &days, 4, "20130718", 7},
+        // Without a record of the init day the first one with the greatest date counts.
+        {"no such day", &days, 4, "20130720", 5},
+        {"no records", &days, 0, "20130718", -1},
+        {"last of the day within the count", &days, 3, "20130718", 5},
+        {"the day lies past the count", &days, 2, "20130717", 5},
+        {"last of the day has the lower number", &mixed, 4, "20130101", 3},
+        {"last of the older day", &mixed, 4, "20121231", 12},
+        {"no such day, numbers mixed", &mixed, 4, "20130720", 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastDayNumber(c.records->data(), c.count, c.initDay), c.expected) << c.what;
+    }
 }
 
 // The result is always slashed. A buffer too short to hold eight date digits gives today.
@@ -117,6 +176,14 @@
         {"2013/07/10", "2013/07/10"}, {"20130717093000", "2013/07/17"},
         {"19000101", "1900/01/01"},   {"2013", "2013/07/18"},  // too short to hold a date
         {"", "2013/07/18"},
+        {"2013071", "2013/07/18"},  // one digit short
+        {"20130718093000", "2013/07/18"},
+        {"2013/07/10 09:30:00", "2013/07/10"},
+        {"20121231", "2012/12/31"},
+        {"2014/01/01", "2013/07/18"},
+        // The comparison is byte by byte and "/" sorts below the digits, so a slashed date in
+        // today's year is taken even when it is after today.
+        {"2013/07/19", "2013/07/19"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastTimeAfterHours(c.buffer, "20130718"), c.expected) << c.buffer;
